The clock texts and the gold-per-second figure turn a float of seconds into whole numbers without checking that it fits. NaN, infinity or an extremely large time gives an undefined clock text, and an oversized `Idle_InsideGoldCd` can end up treated as a one-second period, which pays far too much gold. Very long but valid times also show wrong minutes and seconds. Every float should give a defined result: NaN reads 00:00 and counts as a one-second period, oversized times stop at the largest value that can be shown or divided by, and long times read correctly. Ordinary times and periods must keep today's results.

`TimeToHMS`, `TimeToMS` and the period in `CalculateAverageEarns` all floor a float and cast the result straight to an integer type. In C++ that cast is undefined when the value does not fit the target type, and NaN and infinity never fit. The clock functions only guard the lower end, with `std::max(second, 0.0f)`. Even that guard lets NaN through, because `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false.

The earnings case matters most, because it fails in the player's favour. On x86-64 an out-of-range cast to `long` typically gives the smallest `long`. The check `if (period < 1) period = 1` then turns that into one second. So a period of 1e30 seconds, which ought to earn next to nothing, pays the whole sum every second. The setting is filled from a table, and the number parser accepts exponents, so a mistyped cell could probably produce such a value.

The clock functions have a second problem with times that do fit. They subtract hours and minutes in float arithmetic, and a float holds only 24 significant bits. `UIAccOffer` converts an int number of seconds to float before calling `TimeToMS`, so the largest int arrives as 2147483648. `TimeToHMS` finds 596523 hours for that value, but the product with 3600 is rounded to 2147482752, which leaves 896 seconds and the text "596523:14:56". The correct remainder is 848 seconds, so the text should end in 14:08. `TimeToMS` gives "35791396:00" for the same input, because the quotient itself is rounded, while the correct text is "35791394:08".

I want one helper that turns a float time into a whole number of seconds between 0 and a limit chosen by the caller. It tests `!(seconds > 0.0f)` first, so negative times, zero and NaN all give 0. Anything at or above the limit gives the limit, and the remaining values are safe to cast. The comparison is made in double and uses `>=` on purpose: where `long` has 64 bits, `LONG_MAX` rounds up to 2^63 as a double, and a plain `>` would let exactly 2^63 reach the cast.

Once the clock functions hold whole seconds in an `int64_t`, they can split them with integer division and remainder. That makes the long times exact and cannot produce a negative part. The alternative is to keep the float steps and saturate each cast separately, but it does not work well: infinity minus any number of hours is still infinity, so minutes and seconds would saturate too and the text would be nonsense. It would also leave the rounding error in long times.

The limits need some care. Holding every clock to the int range of seconds would be simpler, but `TimeToHMS` can show longer times today, since only its hours have to fit an int. I therefore let the hours reach `INT_MAX` with 59 minutes and 59 seconds, and in `TimeToMS` the minutes reach `INT_MAX` with 59 seconds. Infinity then reads "2147483647:59:59" and "2147483647:59" respectively. For the earning period the limit is `LONG_MAX`, so an oversized period divides any realistic sum down to 0.

Ordinary input must not move. For 3725.5 seconds the present code gives 1 hour, 2 minutes and 5 seconds, so "01:02:05", and the integer version gets 3725 whole seconds and the same text. A negative countdown still reads "00:00". A period of 10 seconds still turns a sum of 125 into 12, and a period of 0.5 or below zero still counts as one second, because the check after the conversion stays.

A test should pin NaN, positive infinity and negative infinity for both clock functions, the two texts for 2147483648 seconds, and one ordinary time on either side of an hour. For the earnings, it should set `Idle_InsideGoldCd` to 1e30 and expect 0, and to NaN and expect the same amount as a period of one second. No signature changes, so callers need no adjustment.

@@ -25,6 +25,17 @@
 // Rounds to two decimals, half to even.
 float Round2(double v) { return static_cast<float>(std::nearbyint(v * 100.0) / 100.0); }
 constexpr float kDeg2Rad = 0.0174532924f;
+
+// The whole seconds of a time, held to 0..most so that every float has a defined result: a
+// negative time and NaN give 0, infinity and anything past the end give `most`. Casting such a
+// float straight to an integer type would be undefined.
+int64_t WholeSeconds(float seconds, int64_t most) {
+    if (!(seconds > 0.0f)) return 0;  // written this way round to catch NaN too
+    auto wide = static_cast<double>(seconds);
+    // A 64-bit LONG_MAX becomes 2^63 as a double, one more than fits: >= keeps that from the cast.
+    if (wide >= static_cast<double>(most)) return most;
+    return static_cast<int64_t>(wide);
+}
 }  // namespace
 
 mpz_class CalculateAverageEarns() {
@@ -35,8 +46,10 @@
         if (level == 0) continue;
         if (const RoleInfo* role = tables.GetRoleInfo(level)) sum += Value(role->fIdleGold, role->nIdleGoldLevel).v();
     }
-    // A period under one second would divide by zero; it counts as one second.
-    auto period = static_cast<long>(std::floor(Constants::Idle_InsideGoldCd));
+    // A period under one second would divide by zero; it counts as one second, and so does NaN. A
+    // period too long for a long stops at LONG_MAX and earns next to nothing; it must not wrap
+    // round to a short one, which would pay the whole sum every second.
+    auto period = static_cast<long>(WholeSeconds(Constants::Idle_InsideGoldCd, LONG_MAX));
     if (period < 1) period = 1;
     mpz_class perSecond;
     // The whole sum is divided once, dropping the fraction, so small roles are not each rounded
@@ -112,20 +125,21 @@
 std::string ClockString(int n) { return n > 9 ? std::to_string(n) : "0" + std::to_string(n); }
 
 std::string TimeToHMS(float second) {
-    float s = std::max(second, 0.0f);  // a countdown a frame past its end reads 00:00
-    auto h = static_cast<int>(std::floor(s / 3600.0f));
-    s = s - static_cast<float>(h) * 3600.0f;
-    auto m = static_cast<int>(std::floor(s / 60.0f));
-    s = s - static_cast<float>(m) * 60.0f;
-    auto sec = static_cast<int>(std::floor(s));
+    // A countdown a frame past its end reads 00:00; at the other end the hours stop at INT_MAX.
+    // The parts are split as integers: a float product of hours and 3600 is rounded for long times.
+    int64_t total = WholeSeconds(second, int64_t{INT_MAX} * 3600 + 3599);
+    auto h = static_cast<int>(total / 3600);
+    auto m = static_cast<int>(total / 60 % 60);
+    auto sec = static_cast<int>(total % 60);
     if (h <= 0) return ClockString(m) + ":" + ClockString(sec);
     return ClockString(h) + ":" + ClockString(m) + ":" + ClockString(sec);
 }
 
 std::string TimeToMS(float second) {
-    float s = std::max(second, 0.0f);
-    auto m = static_cast<int>(std::floor(s / 60.0f));
-    auto sec = static_cast<int>(std::floor(s - static_cast<float>(m) * 60.0f));
+    // As in TimeToHMS, but here it is the minutes that stop at INT_MAX.
+    int64_t total = WholeSeconds(second, int64_t{INT_MAX} * 60 + 59);
+    auto m = static_cast<int>(total / 60);
+    auto sec = static_cast<int>(total % 60);
     return ClockString(m) + ":" + ClockString(sec);
 }
 
